The latency benchmark prints "target: below 30 ms" beside the Play-to-callback figures for the open device, but nothing compares the figures with it. A run whose worst tone takes 45 ms still exits with status 0, so a script cannot use the benchmark to notice that the sink has become slow. Add a `--target MS` option that holds the tones played on the open device to a limit, says how many missed it, and makes the run fail if any did, after the full report is printed. Without the option, output and exit status stay as they are.

The benchmark states a goal that it never checks. The second line under "Device open:" carries the label "Play to first sound in the callback (target: below 30 ms)", and the 30 there is just text inside a string literal. Whatever was measured, a run that gets as far as `sink->Close()` returns 0. Somebody who reads the output can compare the worst figure with 30, but a script would have to parse the printed line to do the same.

I want the limit to be a value that both the label and the check use. `Options` therefore gets `target_ms`, which starts at 30, and `check_target`, which starts at false. The option sets both. I keep the flag separate because the 30 in the label is an aim for every run, whereas failing the run is something the user has to ask for. Checking against 30 by default would change the exit status for anyone who runs the program today on a slow device or with a large `--frames` value, and such a run is a legitimate measurement.

Next I have to decide what counts as a miss. The label says "below", so a tone that takes exactly the target has missed it, and the comparison has to be `>=`. I judge every tone rather than the median or the 90% figure. The sink exists to make single short beeps audible promptly, so one late beep is a real defect, and the count shows whether it was one outlier or a general slowdown. The price is that one scheduling hiccup on a busy machine can fail a run. The user can allow for that with a looser target, and the quantiles are still printed on the line above. `Quantiles` already holds all the values, so a small counting method there is enough. It does not depend on the order of the values, so it does not matter that `Print` has sorted them.

The verdict belongs directly under the latency line, but the failure should come last. Returning at the point of the miss would throw away the idle cost and the figures for the first tone after a close, which are worth having in a slow run too. So I keep the number of late tones in `late`, let the remaining parts run, close the sink, and only then return through `Fail`. That gives status 1 and a message on stderr, while a bad command line keeps its own status 2.

The check covers only the tones played with the device open. A tone that follows the idle close also waits for SDL's audio to start and the device to open again, so it measures something else, and its label has never named a target. Holding it to the same limit would mix two costs in one verdict.

Take `--target 20` with the default 100 tones, where 99 take about 6 ms and one takes 24.5 ms. Today `Parse` does not know the name and returns false, so nothing is measured. Without the option, the same tones give a worst figure of 24.500 ms and status 0. With the new option the label reads "target: below 20 ms", the next line reads "target missed: 1 of 100 tones at 20 ms or more", and the run ends with status 1.

Without `--target`, the label is formatted with `%g` from 30.0, which prints as "30", so that line keeps its exact text. No verdict line appears, `late` stays 0 and the final return is still 0. A target of zero or below, or a word that `atof` reads as 0, is refused by the same condition that already refuses a non-positive `idle_window_s`. Fractions such as 7.5 work, since the value is a double.

A test should pin down the exit status at both extremes with the dummy driver. A very large target should give "target met" and status 0, and a tiny one such as 0.000001 should give "target missed" and status 1, with the closing "opens:" line still printed. A third case should check that `--target 0` prints the usage text and returns 2. Targets close to the real latency would make such a test depend on the machine's load, so I would avoid them.

@@ -10,7 +10,11 @@
 //   sound is.
 //
 //   audio_latency [--driver NAME] [--frames N] [--count N] [--idle-count N]
-//                 [--idle-window SECONDS]
+//                 [--idle-window SECONDS] [--target MS]
+//
+// --target holds every tone played with the device open to a latency below
+// MS: the report says how many missed it, and when any did the program ends
+// with status 1, after the whole report. Without it no tone is judged.
 //
 // --driver sets SDL_AUDIODRIVER (dummy and disk pace their callbacks like a
 // real device; disk writes to /dev/null unless SDL_DISKAUDIOFILE says
@@ -51,6 +55,8 @@
   int count = 100;
   int idle_count = 10;
   double idle_window_s = 5;
+  double target_ms = 30;      // from Play to the callback, with the device open
+  bool check_target = false;  // a tone that misses the target fails the run
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -68,12 +74,15 @@
       options.idle_count = std::atoi(value);
     } else if (name == "--idle-window") {
       options.idle_window_s = std::atof(value);
+    } else if (name == "--target") {
+      options.target_ms = std::atof(value);
+      options.check_target = true;
     } else {
       return false;
     }
   }
   return argc % 2 == 1 && options.frames > 0 && options.count > 0 && options.idle_count > 0 &&
-         options.idle_window_s > 0;
+         options.idle_window_s > 0 && options.target_ms > 0;
 }
 
 // Every thread of the process but the calling one.
@@ -111,6 +120,11 @@
 class Quantiles {
  public:
   void Add(double value) { values_.push_back(value); }
+  // How many of the values are `limit` or more.
+  int CountFrom(double limit) const {
+    return static_cast<int>(std::count_if(values_.begin(), values_.end(),
+                                          [&](double value) { return value >= limit; }));
+  }
   void Print(const char* what) {
     std::sort(values_.begin(), values_.end());
     const auto at = [&](double q) {
@@ -193,7 +207,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--driver NAME] [--frames N] [--count N] [--idle-count N] "
-                 "[--idle-window SECONDS]\n",
+                 "[--idle-window SECONDS] [--target MS]\n",
                  argv[0]);
     return 2;
   }
@@ -225,7 +239,17 @@
   }
   std::printf("Device open:\n");
   open_play_ms.Print("Play call");
-  open_latency_ms.Print("Play to first sound in the callback (target: below 30 ms)");
+  char latency_label[96];
+  std::snprintf(latency_label, sizeof latency_label,
+                "Play to first sound in the callback (target: below %g ms)", options.target_ms);
+  open_latency_ms.Print(latency_label);
+  // Judged here, failed at the end: the rest of the report is wanted as well.
+  int late = 0;
+  if (options.check_target) {
+    late = open_latency_ms.CountFrom(options.target_ms);
+    std::printf("  target %s: %d of %d tones at %g ms or more\n", late > 0 ? "missed" : "met",
+                late, options.count, options.target_ms);
+  }
 
   std::printf("Idle:\n");
   PrintIdleCost("device open, silent", std::chrono::milliseconds(500));
@@ -251,6 +275,7 @@
   std::printf("opens: %d; a real device adds its own buffering on top: one or two buffers\n",
               sink->Opens());
   sink->Close();
+  if (late > 0) return Fail("the latency target was missed");
   return 0;
 }
 
